The store privacy tests repeat themselves. The modes expected of a used store are listed once in the umask test, then worked out a second time in the narrowing test from the wide mode each path started with. Both tests also write the same upload file by hand, and each of the three `StorePrivacy` tests spells out the same options to open a service. State the expected permissions in one place and share the setup, so that the two tests cannot drift apart on what a private store is. Each path and mode checked today must still be checked, and the umask must still be set after the upload is written.

The umask test and the narrowing test make the same claim about a used store: the store directory and its `assets` directory are 0700, while `cloud.sqlite3` and `assets.lock` are 0600. The umask test says so in four `expectMode` calls. The narrowing test loops over its `wide` array instead and computes the expectation as `mode == 0755 ? 0700 : 0600`. The requirement is therefore written twice, in two different forms.

The second form is the weaker one, because it infers whether a path is a directory from the mode the test happened to give it. For `store + "/assets"` with the starting mode 0755 it expects 0700, and for `store + "/cloud.sqlite3"` with 0644 it expects 0600, so it is right for the present values. If someone later starts `assets` at 0750, the condition is false and the test demands 0600 of a directory. With the expected modes stated per path, the same case still demands 0700, whatever mode the path had before.

I move the four expectations into `expectPrivateStore`, which takes the store directory and calls `expectMode` for each path. The umask test calls it right after `useStore`, and the narrowing test calls it after its fetch. The `wide` array then only describes the starting state, which is all it needs to do. A failure stays easy to place, since `expectMode` already puts the path and the actual mode in its message.

The setup is duplicated too. Both tests build the `upload.txt` path and write "private note" to it, and `local::makeLocalCloudService({store, std::nullopt})` occurs four times across the three tests. `writeUpload` takes the temporary directory, writes the file and returns its path, while `openStore` takes the store directory and returns the service. The `std::nullopt` is the fault plan path, so the name and comment of `openStore` can say once that these services run without a fault plan.

I consider bundling the temporary directory, the store path and the upload into one struct, but then most lines that mention `store` have to change for little gain, and the refusal test gets an upload it does not use. The `LocalCloudTest` fixture is no substitute either: it opens its service and saves a zone during construction, which is before a test body can choose a umask or plant a directory with bad permissions. Small free functions leave each test in charge of its own order of events.

That order matters most in the umask test. The upload has to be written before `UmaskScope` takes effect, and the scope has to be declared before the service so that the service is destroyed first. Calling `writeUpload` where the two old statements stand keeps the first property, and assigning the result of `openStore` to the same local variable keeps the second. This is also why I do not let `useStore` write the upload itself: the file would then be created under the mask being tested.

In the narrowing test, the first service must be gone before the `chmod` calls. `openStore` returns a `std::unique_ptr` by value, so `*openStore(store)` inside the `useStore` call is still a temporary that lives to the end of that statement, and the comment there remains true. The later service is still a named variable, and the fetch still comes before the modes are checked. The checks on the `-wal` and `-shm` files stay in the umask test alone. They are conditional on the files being present, and adding them to the narrowing test would be a new expectation, not a refactoring.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is that under the masks 0, 022 and 0277 the four paths have the modes 0700, 0700, 0600 and 0600, and that a store widened to 0755 and 0644 comes back to the same four values. The refusal test changes only in how it opens its service, so the error it expects is untouched.

@@ -62,6 +62,26 @@
   EXPECT_EQ(modeOf(path), expected) << path << " is " << std::oct << modeOf(path);
 }
 
+// What every used store holds, whatever its modes were before: directories 0700, files 0600.
+void expectPrivateStore(const std::string& store) {
+  expectMode(store, 0700);
+  expectMode(store + "/assets", 0700);
+  expectMode(store + "/cloud.sqlite3", 0600);
+  expectMode(store + "/assets.lock", 0600);
+}
+
+// Writes the file that useStore attaches to its note and returns its path.
+std::string writeUpload(const ck::testing::TempDir& dir) {
+  std::string upload = dir.file("upload.txt");
+  std::ofstream(upload) << "private note";
+  return upload;
+}
+
+// A service on the directory `store`, without a fault plan.
+std::unique_ptr<CloudService> openStore(const std::string& store) {
+  return local::makeLocalCloudService({store, std::nullopt});
+}
+
 TEST(StorePrivacy, EveryDirectoryAndFileIsPrivateWhateverTheUmask) {
   // A mask can only take bits away. Under 0 nothing is removed, so the store must ask for narrow
   // modes itself; under 0277 a directory asked for as 0700 would end up 0500, without the owner's
@@ -70,18 +90,14 @@
     SCOPED_TRACE(mask);
     ck::testing::TempDir dir;
     std::string store = dir.file("store");
-    std::string upload = dir.file("upload.txt");
-    std::ofstream(upload) << "private note";
+    std::string upload = writeUpload(dir);
     // Set after the upload is written, and declared before the service, so the service is
     // destroyed while the mask still applies.
     UmaskScope scope(mask);
-    auto service = local::makeLocalCloudService({store, std::nullopt});
+    auto service = openStore(store);
     useStore(databaseOf(*service), upload);
 
-    expectMode(store, 0700);
-    expectMode(store + "/assets", 0700);
-    expectMode(store + "/cloud.sqlite3", 0600);
-    expectMode(store + "/assets.lock", 0600);
+    expectPrivateStore(store);
     // Present while the service keeps a connection open.
     for (const char* suffix : {"-wal", "-shm"})
       if (modeOf(store + "/cloud.sqlite3" + suffix) != kAbsent)
@@ -100,11 +116,10 @@
 TEST(StorePrivacy, AStoreLeftReadableToOthersIsNarrowedWhenOpened) {
   ck::testing::TempDir dir;
   std::string store = dir.file("store");
-  std::string upload = dir.file("upload.txt");
-  std::ofstream(upload) << "private note";
+  std::string upload = writeUpload(dir);
   // The service is a temporary that ends with this statement, so no service holds the store while
   // the modes are changed.
-  useStore(databaseOf(*local::makeLocalCloudService({store, std::nullopt})), upload);
+  useStore(databaseOf(*openStore(store)), upload);
   // As an older helper under umask 022 left it.
   const std::pair<std::string, mode_t> wide[] = {{store, 0755},
                                                  {store + "/assets", 0755},
@@ -112,11 +127,11 @@
                                                  {store + "/assets.lock", 0644}};
   for (const auto& [path, mode] : wide) ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 
-  auto service = local::makeLocalCloudService({store, std::nullopt});
+  auto service = openStore(store);
   // The fetch makes the service open the store, so it has to come before the modes are checked.
   EXPECT_TRUE(fetchChanges(databaseOf(*service), ZoneID{"Z"}).record("n"));
   // Directories go from 0755 to 0700 and files from 0644 to 0600.
-  for (const auto& [path, mode] : wide) expectMode(path, mode == 0755 ? 0700 : 0600);
+  expectPrivateStore(store);
 }
 
 TEST(StorePrivacy, AStoreDirectoryThatOthersControlIsRefusedWithAnError) {
@@ -145,7 +160,7 @@
       if (::geteuid() != 0) continue;
       ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
-    auto service = local::makeLocalCloudService({store, std::nullopt});
+    auto service = openStore(store);
     ZoneReply reply = saveZone(databaseOf(*service), ZoneID{"Z"});
     EXPECT_FALSE(reply.zone);
     ASSERT_TRUE(reply.error);
